A section may have a dot in its name, because CreateSubSection accepts one, but a dotted path cannot reach or make such a section: every dot separates two levels. Please let a path mark a dot as part of a name by putting a backslash before it, both when looking up and when creating. A name that ends in a backslash must stay expressible in front of a separator, by doubling that backslash. Paths where no backslash stands directly before a dot must mean what they mean today. Paths that do contain that sequence change meaning, which is intended.

CreateSubSection refuses a name that is null, empty, starts with '/' or holds a line break, and it accepts everything else. A section called `v1.2` is therefore legal. The path functions cannot address it, because NextLevel takes the first '.' that std::strchr finds and always treats it as a separator. IsValidPath cuts the path at the same dots, so creation has the same limit as lookup.

This matters because the two kinds of access are mixed in the program. The variable manager makes its sections with CreateSubSection, while QxConfiguration passes caller paths to CreateSubSectionByPath and GetSubSectionByPath on its root. A section made through the first route with a dot in its name is out of reach for the second. With usePath off, GetSubSection does find the name, but only directly below the section it is called on.

One alternative is to try the remaining text as a literal name whenever a level is missing. I reject it because the meaning of a path would then depend on what the tree already holds, and creation would have no way to tell which reading the caller wants. Another is to read a doubled dot as a literal one. Today an empty level makes IsValidPath refuse the path, and I want that refusal to stay as it is.

An escape in the path itself is unambiguous and works the same for lookup and creation. Backslash is the usual character for it. The cost is that a backslash is also a legal character in a section name, so I have to limit how many existing paths change meaning. I do that by giving backslashes a special meaning only when they stand directly before a dot. A path such as `C:\data` keeps its single level, with the backslash in it.

Escaping the dot alone would open a new gap. Today `a\.b` means section `a\` and below it `b`, and after the change that spelling names a single section `a.b`. The old target needs another spelling, so I read a run of backslashes before a dot in pairs. Each pair stands for one backslash, and an odd one left over escapes the dot. With that rule, a level can hold a dot, end in a backslash, or contain a backslash followed by a dot.

Take the path `v1\.2.window`. Under the present lines, NextLevel finds the dot at index 3 and gives the level `v1\`, and the following calls give `2` and `window`, so there are three levels. Under the new lines one backslash precedes that dot, so NextLevel appends `v1`, then a dot, and goes on from `2.window`. The next dot has no backslash before it, so the level is `v1.2` and the rest is `window`. That makes two levels, which is what the caller means.

Now take a path made of `a`, two backslashes, a dot and `b`. The present code gives a first level of `a` followed by both backslashes, and then `b`. The new code counts a run of 2, drops one of them and sees that the count is even, so the dot separates. The first level is `a\` and the second is `b`. This is the doubled form that replaces the old spelling `a\.b` for that section.

In the implementation, the number of backslashes to drop is the run length minus half of it, rounded down. That is 0 for no run, 1 for a run of 1 or 2, and 2 for a run of 3 or 4. The text up to that point can be appended in one piece, so I need no loop over single characters. The count must not go back past the start of the piece being read. After an escaped dot, the new piece starts right behind that dot, so no backslash is counted twice.

One detail of XString needs care. Its constructor takes a length of 0 to mean that the text is to be measured, so building a string from an empty range would copy the whole rest of the path. An empty range occurs in a path such as `.a`, and also in `\.a`, where the only character before the dot is dropped. The append helper therefore skips empty ranges. NextLevel empties the level first, so a path that starts with a plain dot still gives an empty name.

IsValidPath has to agree with NextLevel on where levels end, because it promises that a path is made whole or not at all. Two separate scanners that both understand escapes could easily drift apart. I let it walk the path with NextLevel and check each unescaped name. The check itself is the rule that CreateSubSection already applies, so I move that rule into a small helper used by both. The separate search for line breaks over the whole path then becomes redundant, since each level is checked for them.

The refusals stay the same. `new.` still ends in an empty level and gives null before anything is made, a level that starts with '/' is still refused, and so is a line feed or carriage return anywhere in the path. With usePath off, both functions still pass the text on unchanged, so a backslash there is an ordinary character. The header comment says that a path is cut at each '.', which is now only the unescaped case. I state the rule above GetSubSectionByPath, and the header wording should follow separately.

A test should make `v1.2` with CreateSubSection and find the same pointer through `v1\.2` with usePath on. It should create `v1\.2.window` and check that the parent is named `v1.2`, and cover runs of two and three backslashes before a dot. It should also check that a backslash away from a dot is kept, and that `ok\.x.` returns null and leaves no section `ok.x` behind. Whether any stored caller path already has a backslash before a dot still has to be checked, though it is probably rare.

@@ -5,19 +5,43 @@
 #include "includes/XArray.h"
 
 namespace {
-// Finds the next level name of a dotted path: [begin, end) and the start of
-// the rest (null when this was the last level).
+// How many backslashes stand right before dot, looking back no further than
+// begin.
+int BackslashesBefore(const char* begin, const char* dot)
+{
+    const char* first = dot;
+    while (first != begin && first[-1] == '\\')
+        --first;
+    return static_cast<int>(dot - first);
+}
+
+// Appends the characters [begin, end) to level.
+void AppendRange(XString& level, const char* begin, const char* end)
+{
+    // XString would take a length of 0 as "measure the text".
+    if (begin != end)
+        level += XString(begin, static_cast<int>(end - begin));
+}
+
+// Finds the next level name of a dotted path, unescaped, and the start of
+// the rest (null when this was the last level). Backslashes right before a
+// dot are read in pairs: each pair is one backslash of the name, and an odd
+// one left over makes the dot part of the name. Any other backslash stands
+// for itself.
 const char* NextLevel(const char* path, XString& level)
 {
-    const char* dot = std::strchr(path, '.');
-    if (!dot) {
-        level = path;
-        return nullptr;
-    }
-    level.Assign(path, static_cast<int>(dot - path));
-    if (dot == path)
-        level = "";
-    return dot + 1;
+    level = "";
+    while (const char* dot = std::strchr(path, '.')) {
+        const int run = BackslashesBefore(path, dot);
+        const int dropped = run - run / 2;
+        AppendRange(level, path, dot - dropped);
+        if (run % 2 == 0)
+            return dot + 1;
+        level += '.';
+        path = dot + 1;
+    }
+    level += path;
+    return nullptr;
 }
 
 // Goes down the dotted path from section, one level at a time through step
@@ -35,6 +59,12 @@
     }
     return section;
 }
+
+// Whether the text form can hold a section of that name.
+bool IsValidName(const char* name)
+{
+    return name && *name && *name != '/' && !std::strpbrk(name, "\r\n");
+}
 } // namespace
 
 QxConfigurationSection::QxConfigurationSection(QxConfigurationSection* parent, const char* name)
@@ -52,6 +82,9 @@
     return found ? *found : nullptr;
 }
 
+// A dot that belongs to a section name is written "\." in a path: "v1\.2.x"
+// is x of "v1.2". A name ending in a backslash has it doubled before the
+// separating dot. CreateSubSectionByPath reads paths the same way.
 QxConfigurationSection* QxConfigurationSection::GetSubSectionByPath(const char* path, CKBOOL usePath)
 {
     if (!usePath || !path)
@@ -62,7 +95,7 @@
 
 QxConfigurationSection* QxConfigurationSection::CreateSubSection(const char* name)
 {
-    if (!name || !*name || *name == '/' || std::strpbrk(name, "\r\n"))
+    if (!IsValidName(name))
         return nullptr;
     if (QxConfigurationSection* existing = GetSubSection(name))
         return existing;
@@ -76,15 +109,13 @@
 // path is made whole or not at all.
 bool IsValidPath(const char* path)
 {
-    for (const char* level = path;;) {
-        const char* dot = std::strchr(level, '.');
-        size_t length = dot ? static_cast<size_t>(dot - level) : std::strlen(level);
-        if (length == 0 || *level == '/')
+    XString level;
+    for (const char* rest = path; rest;) {
+        rest = NextLevel(rest, level);
+        if (!IsValidName(level.CStr()))
             return false;
-        if (!dot)
-            return true;
-        level = dot + 1;
-    }
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +123,7 @@
 {
     if (!usePath || !path)
         return CreateSubSection(path);
-    if (!IsValidPath(path) || std::strpbrk(path, "\r\n"))
+    if (!IsValidPath(path))
         return nullptr;
     return FollowPath(
         this, path, [](QxConfigurationSection* section, const char* name) { return section->CreateSubSection(name); });
